The four kind 8 sub-kinds each write out their list of registry views in their own way: one builds a vector, one uses a private struct, one consists of bare probe calls. The rule that the view of the current user's own key is left out while its name is unknown is repeated in three of them. That makes it hard to compare the lists, or to change one safely. State each list once, in one common form, and keep that rule in a single place. The probes must receive the same roots, keys and order as today, so scan results do not change.

The job of these four evaluators is simple to say: take a key from the pattern and try it under a fixed list of roots and prefixes. The present code says it in three different ways. KeyOrValue and ClassKey build a std::vector<View>, RegistryFieldsInClassViews declares a local KeyView struct whose keys are already joined, and Subkeys has no list at all, only four ProbeSubkeys calls in a row. A reader who wants to know whether two sub-kinds look in the same places has to translate between those forms first.

Once translated, two of the lists turn out to be the same. KeyOrValue tries HKCU, HKLM, HKU below .DEFAULT, and HKU below the user's key. Subkeys makes its four calls for exactly those places in exactly that order. Nothing in the code says so, and a maintainer who extends one of them has no hint that the other is its twin.

The second problem is the rule for an unknown user name. Engine().userKeyName may be empty, and the view below the current user's own key then has to be dropped. KeyOrValue does this with a conditional push_back, RegistryFieldsInClassViews by setting the key to an empty string that the loop skips, and Subkeys with an if in front of its last call. The reason for the rule is explained fully only in KeyOrValue: an empty prefix means no prefix, so the path would be looked up directly under HKU.

I therefore want the lists to be constant tables of one View type, and one function that turns a table and a key into the actual places to probe. The only part of a view that is not known at compile time is the user's key name. A flag on View, ofUser, marks that entry, and kOwnUserKey gives the marked entry a name so that the tables stay readable. The prefix becomes a std::string_view, which lets the tables be constexpr.

PlacesOf does the rest. For each view it drops the marked one when the user name is empty, picks either the user name or the table's prefix, and joins it to the key with a backslash unless it is empty. The result is a vector of Place, each holding a root and a finished key. The evaluators then loop over places and contain nothing but their own probing, which is what really differs between them.

I considered a smaller step: keeping the vectors and only giving Subkeys and RegistryFieldsInClassViews the existing View type. That would unify the form, but each function would still need its own check of the user name, and the twin lists would still be written twice. I also considered a callback that is run for each view. The loop bodies append to two evidence texts and one of them skips an entry, so ordinary range-for loops over a returned vector read better than lambdas here.

Take a key path of CLSID\X in sub-kind 802 with a user key name of S-1-5-21-7. The present array gives HKCR with CLSID\X, HKCU and HKLM with SOFTWARE\Classes\CLSID\X, HKU with .DEFAULT\SOFTWARE\Classes\CLSID\X, and HKU with S-1-5-21-7\CLSID\X. Under the new table, PlacesOf yields the same five pairs in the same order, because the last entry is kOwnUserKey and takes the user name as its prefix. The comment about the key standing straight under the user's own key stays true and moves to the table.

Now take a body of Software\A in sub-kind 803 while the user name is empty. Today the calls ask for Software\A in HKCU and HKLM and for .DEFAULT\Software\A in HKU, and the fourth call is not made. PlacesOf returns exactly these three places, since the marked view is skipped before any join happens. With a known name the fourth place appears at the end, as now.

Empty keys need care, because the sub-kinds treat them differently. In 802 an empty key path leaves the HKCR key empty, and the loop skips it, while the prefixed views still ask for a key that ends in a backslash. In 803 an empty body still reaches ProbeSubkeys with an empty key for HKCU and HKLM. So PlacesOf must not filter empty keys itself. The skip stays in RegistryFieldsInClassViews, where it now covers the empty key path alone, and the unknown user is handled earlier.

KeyOrValue has a similar corner. A body without a backslash gives an empty path, since the grammar then takes everything as the name. The parent is then empty in HKCU and HKLM and .DEFAULT followed by a backslash in HKU. I pass path to PlacesOf unchanged and join the name afterwards, so those strings come out as they do now. Whether such a body should be looked up differently is a separate question, and I leave it alone.

ClassKey has no view below the user's own key, so its table is seven plain entries and no place depends on the user name. The server lookup must keep using the key that matched. It now appends \InprocServer32 to the key of the current place, which is the same string that full holds today, so a hit in HKLM below SOFTWARE\Classes still leads to the server in that view.

There is a small cost. 802 and 803 now allocate a vector that they did not need before, and 803 builds all its keys before its first probe instead of between probes. Each list has at most seven entries, and every key is followed by a registry probe that probably costs far more than building a string. Reading the user name before the first probe should make no difference either, because it is listed among the system facts found before a scan.

The function that dispatches on the sub-kind keeps its signature, and evaluate_record.cpp simply returns its call, so no caller has to change. std::span needs the C++20 library. The pattern headers already call starts_with on a string_view, so that language level is in use. I also include the string headers directly, since the file now relies on them in its own type definitions.

A test should pin down the sequence of root and key pairs that reach the probes for each sub-kind, once with a user name and once without. The cases most worth having are 802 with an empty key path, where only the HKCR lookup disappears, and 803 with an unknown user, where exactly three lookups remain. For 801, a hit with the path clsid in lower case should still lead to the server lookup in the matching view.

@@ -1,6 +1,10 @@
 // Kind 8: one key tried in a fixed list of views (root plus prefix).
 //   800 x x body   key or value          801 x x body   class key (+ server file)
 //   802 M x body   registry fields       803 x x body   direct subkeys
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/registry_roots.h"
@@ -21,11 +25,62 @@
 // tried.
 struct View {
   uint32_t root;
-  std::string prefix;  // joined to the key with a backslash when not empty
+  std::string_view prefix;  // joined to the key with a backslash when not empty
+  bool ofUser = false;      // the current user's key name stands in for the prefix
+};
+
+// HKU holds one subtree per user. The name of the current user's is known only at run time, so
+// the tables mark its view and PlacesOf fills the name in.
+constexpr View kOwnUserKey{kUsers, "", true};
+
+// 800 and 803: the key as the pattern gives it.
+constexpr View kUserAndMachineViews[] = {
+    {kCurrentUser, ""}, {kLocalMachine, ""}, {kUsers, ".DEFAULT"}, kOwnUserKey};
+
+// 801: the key among the classes, then directly below SOFTWARE.
+constexpr View kClassViews[] = {
+    {kClassesRoot, ""},
+    {kCurrentUser, "SOFTWARE\\Classes"},
+    {kLocalMachine, "SOFTWARE\\Classes"},
+    {kUsers, ".DEFAULT\\SOFTWARE\\Classes"},
+    {kCurrentUser, "SOFTWARE"},
+    {kLocalMachine, "SOFTWARE"},
+    {kUsers, ".DEFAULT\\SOFTWARE"},
+};
+
+// 802: the first four views place the key among the classes, while the last puts it straight under
+// the user's own key: "CLSID\X" becomes "SOFTWARE\Classes\CLSID\X" in HKLM but "user\CLSID\X" in
+// HKU.
+constexpr View kClassFieldViews[] = {
+    {kClassesRoot, ""},
+    {kCurrentUser, "SOFTWARE\\Classes"},
+    {kLocalMachine, "SOFTWARE\\Classes"},
+    {kUsers, ".DEFAULT\\SOFTWARE\\Classes"},
+    kOwnUserKey,
+};
+
+// A view with the pattern's key filled in: what a probe is asked for.
+struct Place {
+  uint32_t root;
+  std::string key;
 };
 
 std::string Join(const std::string& a, const std::string& b) {
   return a + "\\" + b;
+}
+
+// The places of `key` in a table of views, in table order.
+std::vector<Place> PlacesOf(std::span<const View> views, const std::string& key) {
+  const std::string& user = Engine().userKeyName;
+  std::vector<Place> places;
+  for (const View& v : views) {
+    // An empty prefix means none, so an unknown user name must not become one: it would look for
+    // the key directly under HKU.
+    if (v.ofUser && user.empty()) continue;
+    const std::string prefix = v.ofUser ? user : std::string(v.prefix);
+    places.push_back({v.root, prefix.empty() ? key : Join(prefix, key)});
+  }
+  return places;
 }
 
 // Tries the last name both as a key and as a value. With path "Software\A" and name "B", the HKLM
@@ -35,16 +90,11 @@
   const std::string path(split.path), name(split.name);
   // An empty value name asks for the key itself, so the parent alone would count as a match.
   if (name.empty()) return;
-  const std::string& user = Engine().userKeyName;
-  std::vector<View> views = {{kCurrentUser, ""}, {kLocalMachine, ""}, {kUsers, ".DEFAULT"}};
-  // An empty prefix means none, so an unknown user name must not become a view: it would look for
-  // the path directly under HKU.
-  if (!user.empty()) views.push_back({kUsers, user});
-  for (const View& v : views) {
-    const std::string parent = v.prefix.empty() ? path : Join(v.prefix, path);
+  for (const Place& parent : PlacesOf(kUserAndMachineViews, path)) {
     evidence.registry +=
-        ProbeRegistryValue(true, finding, false, v.root, Join(parent, name), "", "", "");
-    evidence.registry += ProbeRegistryValue(false, finding, false, v.root, parent, name, "", "");
+        ProbeRegistryValue(true, finding, false, parent.root, Join(parent.key, name), "", "", "");
+    evidence.registry +=
+        ProbeRegistryValue(false, finding, false, parent.root, parent.key, name, "", "");
     // A value of a Run key brings its program: shown with the file evidence,
     // since the repair removes it too.
     evidence.file += Engine().runTargetText;
@@ -58,24 +108,13 @@
   // Only a path that is exactly CLSID, in whatever case, leads on to a server file; "Interface" or
   // a longer path yields registry evidence alone.
   const bool serverCheck = ToUpper(path) == "CLSID";
-  const std::string key = Join(path, name);
-  const std::vector<View> views = {
-      {kClassesRoot, ""},
-      {kCurrentUser, "SOFTWARE\\Classes"},
-      {kLocalMachine, "SOFTWARE\\Classes"},
-      {kUsers, ".DEFAULT\\SOFTWARE\\Classes"},
-      {kCurrentUser, "SOFTWARE"},
-      {kLocalMachine, "SOFTWARE"},
-      {kUsers, ".DEFAULT\\SOFTWARE"},
-  };
-  for (const View& v : views) {
-    const std::string full = v.prefix.empty() ? key : Join(v.prefix, key);
-    const std::string found = ProbeRegistryValue(true, finding, false, v.root, full, "", "", "");
+  for (const Place& p : PlacesOf(kClassViews, Join(path, name))) {
+    const std::string found = ProbeRegistryValue(true, finding, false, p.root, p.key, "", "", "");
     evidence.registry += found;
     if (!found.empty() && serverCheck) {
       // Built from the full key that matched, so the server is read in the same view: a hit in
       // HKLM leads to "SOFTWARE\Classes\CLSID\name\InprocServer32".
-      evidence.file += ProbeValueFile(finding, v.root, full + "\\InprocServer32", "");
+      evidence.file += ProbeValueFile(finding, p.root, p.key + "\\InprocServer32", "");
     }
   }
 }
@@ -87,41 +126,22 @@
   const int32_t mode = grammar::HeaderField(sub, grammar::kSubKindFieldMode);
   const grammar::RegistryFields f =
       grammar::SplitRegistryFields(grammar::ExpandFolderTokens(body, ResolveLocation), mode);
-  const std::string& user = Engine().userKeyName;
-  const std::string& k = f.keyPath;
-  struct KeyView {
-    uint32_t root;
-    std::string key;  // an empty key skips the view
-  };
-  // The first four views place the key among the classes, while the last puts it straight under
-  // the user's own key: "CLSID\X" becomes "SOFTWARE\Classes\CLSID\X" in HKLM but "user\CLSID\X" in
-  // HKU.
-  const KeyView views[] = {
-      {kClassesRoot, k},
-      {kCurrentUser, "SOFTWARE\\Classes\\" + k},
-      {kLocalMachine, "SOFTWARE\\Classes\\" + k},
-      {kUsers, ".DEFAULT\\SOFTWARE\\Classes\\" + k},
-      {kUsers, user.empty() ? std::string() : Join(user, k)},
-  };
-  for (const KeyView& v : views) {
-    if (v.key.empty()) continue;
+  for (const Place& p : PlacesOf(kClassFieldViews, f.keyPath)) {
+    // Without a key path the view that has no prefix would ask for the root itself.
+    if (p.key.empty()) continue;
     // Passes false in every view, unlike the key probes of the two sub-kinds above, so none of
     // these lookups is marked as counted.
-    evidence.registry += ProbeRegistryValue(false, finding, false, v.root, v.key, f.valueName,
+    evidence.registry += ProbeRegistryValue(false, finding, false, p.root, p.key, f.valueName,
                                             f.dataPattern, f.replacement);
     evidence.file += Engine().runTargetText;  // as for 800
   }
 }
 
-// HKU holds one subtree per user, so its two lookups need the subtree name in front of the key;
-// the one for the current user is left out when that name is unknown.
+// Looks in the same views as 800, with the whole body as the key.
 void Subkeys(Finding& finding, std::string_view body, RecordEvidence& evidence) {
-  const std::string key(body);
-  const std::string& user = Engine().userKeyName;
-  evidence.registry += ProbeSubkeys(finding, kCurrentUser, key);
-  evidence.registry += ProbeSubkeys(finding, kLocalMachine, key);
-  evidence.registry += ProbeSubkeys(finding, kUsers, Join(".DEFAULT", key));
-  if (!user.empty()) evidence.registry += ProbeSubkeys(finding, kUsers, Join(user, key));
+  for (const Place& p : PlacesOf(kUserAndMachineViews, std::string(body))) {
+    evidence.registry += ProbeSubkeys(finding, p.root, p.key);
+  }
 }
 
 }  // namespace
